make_part_files builds every part with its sheeting taken off the default way and with a fixed 0.2 mm kerf, so the independent rebuild can check neither vertical sheeting nor another beam width. Let the command line ask for both: `--vertical` for vertical sheeting and `--kerf MM` for the width of the `-kerf` files. Vertical files carry `-vertical` after the airfoil's stem, and their JSON also gives `verticalSheeting` and `sheetedVertical`. Unknown options, a second folder or a kerf that is not a finite number above 0 end with the usage text and exit code 2. A run with just a folder writes what it writes today.

The program exists so that a second, independent construction of each part can be compared with the files we write. At present it accepts exactly one argument, the output folder, and fixes everything else. The kerf loop runs over 0.0 and 0.2, and `kerfMm` is the only field of `PartOptions` it sets. Every other option keeps its default, and `verticalSheeting` is one of them.

That leaves a whole way of building the rib outside the comparison. `PartOptions::verticalSheeting` takes the sheeting off vertically, as the template draws it, while the default probably measures it square to the surface. The two differ wherever the surface slopes. With 1.5 mm sheeting on a surface inclined by 30 degrees, a square offset lowers the surface by about 1.73 mm measured vertically, whereas the vertical form lowers it by 1.5 mm. That difference is large enough for an outline comparison to be worth having.

Setting the option alone would not be enough, because `recipeJson` would lose the information. It writes the sheeting thickness, the kept x range, the airfoil, the two shape lists and the inner contours, but neither `verticalSheeting` nor `sheetedVertical` from `PartRecipe`. A reader given only `"sheeting": 1.5` has no way to know which construction was used, and would compare a vertical part with the wrong shape. The recipe therefore has to say so and carry the points between the two sheeting lines.

I write these two keys only when `r.verticalSheeting` is true. Writing `"verticalSheeting": false` in every recipe would be more uniform, but it would alter the JSON of the ordinary run for no gain. With the condition, the text after the airfoil goes straight on to `added`, exactly as now. The new block starts with its own comma and ends without one, which suits the loop behind it, since that loop begins each key with a comma. The points go through the existing `points` helper, so they get the same nine significant digits as the airfoil.

The simplest alternative is to add a third and fourth build to the loop and always write the vertical files as well. I prefer to make them optional. parts_files.sh consumes this folder, and it still has to be checked whether it names its files or takes whatever it finds there. An unrequested set could upset it in the second case. When the caller asks for the variant, the present run stays as it is and a second invocation covers the new ground.

The kerf belongs to the same request. A single width of 0.2 mm shows that the outline grows and the holes shrink, but a router bit is far wider than a laser beam, and its larger offset is where corners and small contours are put to the test. `--kerf MM` replaces the second value of the loop, while the kerf-free build remains because the inch files and the JSON come from it. If the width is too great for the rib's walls, `buildRibPart` refuses it, and the existing branch prints the key and returns 1.

The kerf has to be strictly positive, and the reason lies in the file names. The `-kerf` suffix is added when `kerf > 0`, so a requested width of 0 would build the same part twice under the same name and write no `-kerf` files at all. I would rather treat that as a wrong argument. The text must also be a number from beginning to end: `std::strtod` stops at the first character it cannot use, so I check that it stopped at the terminator. `0.5mm` is then refused instead of being read as 0.5, and infinity and NaN are refused too.

For the arguments themselves, a small loop is sufficient. The folder and the options may come in any order, a second folder is an error, and so is a missing one. An argument that starts with two hyphens and is not a known option is refused as well, so a misspelt `--vertcal` does not quietly become a folder. This has one consequence: a folder whose name really starts with two hyphens is accepted today and will need a leading `./`. An empty folder argument now also ends with the usage text. I consider both acceptable for a test tool.

File names need care because a checker may want both sets in one folder. For the stem `naca2412`, the default run writes `naca2412.dxf`, `naca2412-kerf.dxf`, `naca2412.json` and the others. If the vertical run used the same names, it would overwrite them. I put `-vertical` directly behind the stem, which gives `naca2412-vertical.dxf`, `naca2412-vertical-in.svg` and `naca2412-vertical-kerf.dxf`. The name passed to `buildRibPart` stays the bare stem, so the engraved name does not change between the two sets. Two runs with different kerfs do share their names and need separate folders.

Two calls show the difference. Today `make_part_files out --vertical` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it writes the seven vertical files for each airfoil, and the JSON contains `"verticalSheeting": true` followed by the `sheetedVertical` points. Likewise, `make_part_files out --kerf 0.5` returns 2 today and will write the usual names, with the `-kerf` files built at 0.5 mm. `make_part_files out` gives a `Request` with `vertical` false and `kerfMm` 0.2, which is precisely what the loop uses now.

Several comments would become false and must follow: the usage line at the top, the description of what `recipeJson` holds, the sentence about the exit code for a wrong argument count, the one that states a 0.2 mm kerf, and the list of files per airfoil. The file list matters most, since anyone writing a comparison will read it to learn what to open.

A check should first pin the default run, comparing its file names and JSON with those written today. For the vertical run it should rebuild the outline from `sheetedVertical`, the kept x range and the shape lists, then compare it with the DXF and SVG. The argument handling deserves a few short cases with exit code 2: no folder, two folders, `--kerf` as the last argument, `--kerf 0`, `--kerf 0.5mm` and an unknown option. None of these should create a folder, because the request is read before `create_directories` runs.

@@ -2,12 +2,19 @@
 // and SVG, in mm and in inches, without and with a kerf) and the shapes the
 // part was made of as JSON, for tests/scripts/parts_files.sh to rebuild the
 // part independently and compare.
-// Usage: make_part_files OUTPUT_FOLDER
+// Usage: make_part_files OUTPUT_FOLDER [--vertical] [--kerf MM]
+// --vertical takes the sheeting off vertically; the files are then named
+// STEM-vertical and the JSON also holds the rib between the sheeting lines.
+// --kerf sets the width the "-kerf" files are made with, 0.2 mm without it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "PartFixture.h"
 #include "formats/PartFiles.h"
@@ -32,12 +39,17 @@
 // Builds one JSON object holding the sheeting, the kept x range, the airfoil, the "added" and
 // "cutAway" shape lists and the inner contours. A contour that is a circle also gets its centre x,
 // centre y and radius. Those scalars go through the stream's default formatting, and only point
-// lists use the nine-digit form.
+// lists use the nine-digit form. A vertically sheeted rib also gets "verticalSheeting" and
+// "sheetedVertical", the rib between its two sheeting lines.
 std::string recipeJson(const PartRecipe& r) {
     std::ostringstream o;
     o << "{\"sheeting\": " << r.sheetingMm << ", \"keepFromX\": " << r.keepFromX << ", \"keepToX\": " << r.keepToX
       << ",\n \"airfoil\": ";
     points(o, r.airfoil);
+    if (r.verticalSheeting) {
+        o << ",\n \"verticalSheeting\": true,\n \"sheetedVertical\": ";
+        points(o, r.sheetedVertical);
+    }
     // One loop walks both name and list pairs, so "added" and "cutAway" are written in the same
     // layout: an array of point arrays.
     for (auto [key, list] : {std::pair{"added", &r.added}, {"cutAway", &r.cutAway}}) {
@@ -61,24 +73,65 @@
     return o.str();
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path out;
+    bool vertical = false;
+    double kerfMm = 0.2;
+};
+
+// The kerf in a text that is a finite number greater than 0 from beginning to end; empty for any
+// other. A kerf of 0 would give its files the names of the kerf-free ones.
+std::optional<double> kerfOf(const char* text) {
+    char* end = nullptr;
+    const double mm = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mm) || mm <= 0) return std::nullopt;
+    return mm;
+}
+
+// Reads the folder and the options, in any order. Empty when the folder is missing or given twice,
+// an option is unknown or the kerf is missing or wrong.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--vertical") {
+            request.vertical = true;
+        } else if (arg == "--kerf") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<double> mm = kerfOf(argv[i]);
+            if (!mm) return std::nullopt;
+            request.kerfMm = *mm;
+        } else if (arg.starts_with("--") || !request.out.empty()) {
+            return std::nullopt;
+        } else {
+            request.out = arg;
+        }
+    }
+    if (request.out.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first refused part, so files for
+// Exits with 2 on wrong arguments and with 1 at the first refused part, so files for
 // earlier airfoils may already exist. It returns 0 once every file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_part_files OUTPUT_FOLDER\n";
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::cerr << "usage: make_part_files OUTPUT_FOLDER [--vertical] [--kerf MM]\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = request->out;
     std::filesystem::create_directories(out);
     for (const char* file : {"naca2412.dat", "SD7003.dat", "RG15.dat", "clarky.dat"}) {
         const RibProject p = test::partProject(file);
         const std::string stem = std::filesystem::path(file).stem().string();
-        for (double kerf : {0.0, 0.2}) {
+        for (double kerf : {0.0, request->kerfMm}) {
             PartOptions o;
             o.kerfMm = kerf;
-            // Each airfoil is built twice, without a kerf and with a 0.2 mm kerf. Each build is
+            o.verticalSheeting = request->vertical;
+            // Each airfoil is built twice, without a kerf and with the requested one. Each build is
             // part number 4, named by the file's stem, such as "naca2412".
             const PartResult r = buildRibPart(p, o, 4, stem);
             if (!r.ok()) {
@@ -88,12 +141,13 @@
             // writePartsFile takes a list of parts, so the single part goes into a one-element
             // vector.
             const std::vector<RibPart> parts{*r.part};
-            const std::string name = (out / stem).string() + (kerf > 0 ? "-kerf" : "");
+            const std::string name =
+                (out / stem).string() + (request->vertical ? "-vertical" : "") + (kerf > 0 ? "-kerf" : "");
             writePartsFile(name + ".dxf", PartFileFormat::Dxf, parts, Unit::Millimetres);
             writePartsFile(name + ".svg", PartFileFormat::Svg, parts, Unit::Millimetres);
             // Inch files and the JSON are written only for the kerf-free build. Each airfoil
             // therefore gets stem.dxf, stem.svg, stem-in.dxf, stem-in.svg, stem.json,
-            // stem-kerf.dxf and stem-kerf.svg.
+            // stem-kerf.dxf and stem-kerf.svg, with stem-vertical in place of stem after --vertical.
             if (kerf == 0) {
                 writePartsFile(name + "-in.dxf", PartFileFormat::Dxf, parts, Unit::Inches);
                 writePartsFile(name + "-in.svg", PartFileFormat::Svg, parts, Unit::Inches);
